Two TabAccessories tests check only the end state, so a fault in an earlier step can go unseen. A doubled signal from one add button hides a dead other one, and an add button wrongly shown before attaching can be hidden again by the next count. Each step should be verified by itself, so that such regressions fail.

Both tests run two steps and look at the result once. BothAddButtonsAskForANewTab clicks the toolbar's button, then the strip's, and compares only the final requests.count() with 2. NothingShowsBeforeTheWindowHoldsThem calls update(1) and update(3) and asks what is shown only afterwards. In both, the second step can cover up a fault in the first.

For the buttons, suppose the toolbar's button is connected twice and the strip's not at all. The first click gives 2 requests and the second adds none, so the total is 2 and the present test passes. With a count taken after the first click, the comparison is 2 against 1 and fails. For the unattached case, suppose update(1) wrongly marks the add button as shown. A count of 3 calls for the strip, so update(3) probably hides the button again, and the final isAddTabShown() is false. Asking after update(1) catches the fault.

I keep the one spy and its running total, expecting 1 and then 2, because that separates the buttons without a second spy or a reset. The comment there says that the tab count decides which button is on show, yet no line checks it, so I also assert isAddTabShown() and isStripShown() before the respective clicks. These are assertions that stop the test, since a click on the wrong accessory's button proves nothing. For the unattached case, a loop over 1 and 3 with SCOPED_TRACE applies the same two checks to both counts and names the count that fails.

These expectations should hold with the program as it stands. TabAccessories documents that update() shows nothing before attach, and that either add button leads to addTabRequested. isAddTabShown() needs no event loop here, because its header leaves only the button's actual visibility to the toolbar's next layout. The final total of 2 stays as a check, and the comments should say why the intermediate checks matter.

@@ -79,19 +79,26 @@
     Window w;
     QSignalSpy requests(&w.accessories, &TabAccessories::addTabRequested);
     // The count decides which button is on show, so it is set before each click: 1 for the
-    // toolbar's, 2 for the strip's.
+    // toolbar's, 2 for the strip's. The requests are counted after each click, so that a doubled
+    // signal from one button cannot make up for a missing one from the other.
     w.accessories.update(1);
+    ASSERT_TRUE(w.accessories.isAddTabShown());
     QTest::mouseClick(w.accessories.addTabController().addTabButton(), Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 1);
     w.accessories.update(2);
+    ASSERT_TRUE(w.accessories.isStripShown());
     QTest::mouseClick(w.accessories.tabBarController().addTabButton(), Qt::LeftButton);
     EXPECT_EQ(requests.count(), 2);
 }
 
 TEST(TabAccessories, NothingShowsBeforeTheWindowHoldsThem) {
     TabAccessories accessories;
-    // There is no attach() here, so neither count may make anything appear.
-    accessories.update(1);
-    accessories.update(3);
-    EXPECT_FALSE(accessories.isStripShown());
-    EXPECT_FALSE(accessories.isAddTabShown());
+    // There is no attach() here, so neither count may make anything appear. Each is checked before
+    // the next, which could otherwise hide again what the one before it wrongly showed.
+    for (const int tabs : {1, 3}) {
+        SCOPED_TRACE(tabs);
+        accessories.update(tabs);
+        EXPECT_FALSE(accessories.isStripShown());
+        EXPECT_FALSE(accessories.isAddTabShown());
+    }
 }
